The statement stack tests mostly check how many slots the stack counts and which index a result set gets. They rarely check which slots are reserved, or whether a slot's handles are the ones its result set was given, so a release that frees the wrong slot could leave every count right. Please make the growth, shrink and stale-result tests check slot occupancy and handles too. Also cover two unpinned situations: a free slot between busy ones being reused before the stack grows, and the base being lowered while its slots are still held.

The statement stack makes two kinds of promise. One is about size: how far it grows and when it shrinks back. The other is about identity: which slot is reserved, and which connection and statement it holds for its result set. The present checks cover the first kind well, through Stack() and Indice, and leave most of the second to inference.

The clearest case is the scripted test with a base of 2 and four held result sets. After r3.reset() it expects Stack() to be 4, because r4 is still held. That number says the stack did not shrink, but it does not say that slot 3 is the one that became free. If the release cleared the mark of slot 4 instead, the count could still be 4 at that point, and the test would have nothing to object to.

With the occupancy read as a list, the same moment becomes precise. The present line compares 4 with 4 in both the right and the wrong situation. The new line expects the reserved slots to be 1, 2 and 4, so the faulty release just described gives 1, 2 and 3 and fails where the mistake is made. The other steps of that test get the same treatment: 1, 2 and 3 after the first release of r4, and 1 and 2 once the extra slots are gone.

The library already offers what I need to read this. StackItemGet reports whether a slot is reserved and, through two optional pointers, its connection and statement handles. The tests already use SlotBusy, which asks only for the flag. So the information is within reach of the public interface, and no production code has to change.

I want two small helpers in the test's own namespace. BusySlots walks from slot 1 to Stack() and collects the reserved ones, so a failed comparison prints both lists. I limit it to the counted stack on purpose: a slot past Stack() has no settled meaning for these tests, and asking about one would tie them to how the library treats storage it no longer counts.

The second helper, HasItsSlot, takes a result set and compares its hConn and hStmt with what StackItemGet gives for its Indice. It returns a testing::AssertionResult rather than a bool, because there are three different ways to fail: the slot is free, the slot has no connection or statement, or the handles belong to something else. A bare false would make the reader of a failure work out which one it was.

I considered writing the StackItemGet calls directly in each test. Each use needs a flag, two handles and three comparisons, which would bury the steps of the scenario. Repeating SlotBusy for every slot is the other option at hand, but it only shows the slots someone remembered to ask about, while the list also exposes a slot that is reserved when it should not be.

In the growth test on real databases, the helpers confirm that a and b hold slots 1 and 2 with their own handles, and that c has slot 3. After a->Liberta() the stack still counts 2, and now slot 2 must be the only reserved one. When again takes slot 1, the existing comparison with conn stays, and the slot table must agree with the handles again carries.

The first situation that deserves a test of its own is a hole in the middle. The growth test frees slot 1, which is also where any search from the start would look first. With a base of 3 and slots 1, 2 and 3 held, I release r2 and expect 1 and 3 to remain reserved. The next reservation must get index 2, the same connection as before, and a Stack() that is still 3.

That scenario also lets me pin the cost. The scripted driver manager counts calls by name, so I record the number of DriverConnect calls before releasing r2 and expect the same number after slot 2 is taken again. A stack that reconnected a perfectly good base slot would satisfy the index check and fail this one. The next reservation finds nothing free, so it must get slot 4 and raise that count by exactly one. I compare with a recorded count so that the test does not depend on how many connections opening the session makes.

The second situation is lowering the base while slots are in use. Calling StackBase(1) with three result sets held makes slots 2 and 3 extra without anyone releasing them. The safe outcome is that all three result sets keep their slots and handles. That matters because a connection closed under a held result set would leave it with handles that are no longer valid, and the scripted driver manager counts a call on such a handle as a misuse.

From there I release r3 first. Slot 2 is now an extra slot and still busy, so Stack() stays 3, the reserved slots are 1 and 2, and no Disconnect has happened. Releasing r2 leaves no busy extra slot, so Stack() becomes 1 and exactly two disconnects are recorded. This follows the rule the neighbouring scripted test already states, that the extra slots go when the last busy one is released. The slot of r1 must come through untouched, which HasItsSlot checks at the end.

The stale result set test keeps its SlotBusy check on slot 1 and gains a comparison of handles for current. After old->Liberta() a slot that is merely busy is not quite the promise; the promise is that it still holds the new session's connection and statement. The check comes after the comparisons of driver calls and log entries, so it cannot disturb them, and as far as I can infer StackItemGet only reads the table anyway, being a const member.

What I lean on without proof here is that StackGetNovo copies the slot's handles into the result set unchanged. The interface strongly suggests it, since a result set is described as bound to a statement slot of its server, but the comparison should be confirmed by running the suite with both backends. I leave the failed-connection test alone, because what the slot table reports for a slot whose connection failed is probably an internal matter, and I do not want to fix it by accident. No existing expectation is loosened anywhere, so the tests can only become stricter.

@@ -28,6 +28,33 @@
 bool LoggedWithBlank(const kvlSERV& s, const std::string& entry) {
     std::vector<std::string> entries = kvltest::LogEntries(s);
     return !std::ranges::search(entries, std::vector<std::string>{entry, ""}).empty();
+}
+
+using SlotList = std::vector<int16_t>;
+
+// The reserved slots of the counted stack, in order.
+SlotList BusySlots(const kvlSERV& s) {
+    SlotList busy;
+    for (int16_t n = 1; n <= s.Stack(); ++n) {
+        if (SlotBusy(s, n)) busy.push_back(n);
+    }
+    return busy;
+}
+
+// Whether r's slot is reserved and holds the very handles r was given.
+testing::AssertionResult HasItsSlot(const kvlSERV& s, const kvlRES& r) {
+    bool busy = false;
+    Handle conn = 0, stmt = 0;
+    s.StackItemGet(r.Indice, busy, &conn, &stmt);
+    if (!busy) return testing::AssertionFailure() << "slot " << r.Indice << " is free";
+    if (conn == 0 || stmt == 0)
+        return testing::AssertionFailure() << "slot " << r.Indice << " is not connected";
+    if (conn != r.hConn || stmt != r.hStmt) {
+        return testing::AssertionFailure()
+               << "slot " << r.Indice << " holds " << conn << "/" << stmt
+               << ", its result set " << r.hConn << "/" << r.hStmt;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,8 +70,12 @@
     EXPECT_EQ(a->Indice, 1);
     EXPECT_EQ(b->Indice, 2);
     EXPECT_EQ(s->Stack(), 2);
+    EXPECT_EQ(BusySlots(*s), (SlotList{1, 2}));
+    EXPECT_TRUE(HasItsSlot(*s, *a));
+    EXPECT_TRUE(HasItsSlot(*s, *b));
     auto c = Held(s);
     EXPECT_EQ(c->Indice, 3);
+    EXPECT_TRUE(HasItsSlot(*s, *c));
     EXPECT_EQ(s->Stack(), 3);
     EXPECT_TRUE(LoggedWithBlank(*s, "Stack + \t3"));
     c.reset();
@@ -55,9 +86,12 @@
     Handle conn = a->hConn;
     a->Liberta();
     EXPECT_EQ(s->Stack(), 2);
+    EXPECT_EQ(BusySlots(*s), SlotList{2});
     auto again = Held(s);
     EXPECT_EQ(again->Indice, 1);
     EXPECT_EQ(again->hConn, conn);
+    EXPECT_TRUE(HasItsSlot(*s, *again));
+    EXPECT_EQ(BusySlots(*s), (SlotList{1, 2}));
 }
 
 TEST_P(RealStack, StackBaseOnClosedAndOpenSessions) {
@@ -86,14 +120,62 @@
     auto r1 = Held(s.server), r2 = Held(s.server), r3 = Held(s.server), r4 = Held(s.server);
     r4.reset();
     EXPECT_EQ(s.server->Stack(), 4);
+    EXPECT_EQ(BusySlots(*s.server), (SlotList{1, 2, 3}));
     r4 = Held(s.server);
+    EXPECT_TRUE(HasItsSlot(*s.server, *r4));
     r3.reset();
     EXPECT_EQ(s.server->Stack(), 4);
+    EXPECT_EQ(BusySlots(*s.server), (SlotList{1, 2, 4}));
     r4.reset();
     EXPECT_EQ(s.server->Stack(), 2);
+    EXPECT_EQ(BusySlots(*s.server), (SlotList{1, 2}));
     r1.reset();
     r2.reset();
     EXPECT_EQ(s.odbc->Count("Disconnect"), 2u);  // the extra slots' only
+    EXPECT_EQ(s.odbc->misuses, 0);
+}
+
+TEST(Stack, AFreeSlotBetweenBusyOnesServesBeforeTheStackGrows) {
+    ScriptedSession s(false);
+    s.server->lStackBase = 3;
+    s.server->Abre();
+    auto r1 = Held(s.server), r2 = Held(s.server), r3 = Held(s.server);
+    ASSERT_EQ(BusySlots(*s.server), (SlotList{1, 2, 3}));
+    Handle conn = r2->hConn;
+    size_t connects = s.odbc->Count("DriverConnect");
+    r2.reset();
+    EXPECT_EQ(BusySlots(*s.server), (SlotList{1, 3}));
+    r2 = Held(s.server);
+    EXPECT_EQ(r2->Indice, 2);
+    EXPECT_EQ(r2->hConn, conn);
+    EXPECT_TRUE(HasItsSlot(*s.server, *r2));
+    EXPECT_EQ(s.server->Stack(), 3);
+    EXPECT_EQ(s.odbc->Count("DriverConnect"), connects);  // it had stayed connected
+    auto r4 = Held(s.server);  // none is free now
+    EXPECT_EQ(r4->Indice, 4);
+    EXPECT_EQ(BusySlots(*s.server), (SlotList{1, 2, 3, 4}));
+    EXPECT_EQ(s.odbc->Count("DriverConnect"), connects + 1);
+    EXPECT_EQ(s.odbc->misuses, 0);
+}
+
+TEST(Stack, ALoweredBaseLeavesHeldSlotsAloneUntilTheLastExtraIsReleased) {
+    ScriptedSession s(false);
+    s.server->lStackBase = 3;
+    s.server->Abre();
+    auto r1 = Held(s.server), r2 = Held(s.server), r3 = Held(s.server);
+    s.server->StackBase(1);  // slots 2 and 3 are extra from here on
+    EXPECT_EQ(s.server->Stack(), 3);
+    EXPECT_TRUE(HasItsSlot(*s.server, *r1));
+    EXPECT_TRUE(HasItsSlot(*s.server, *r2));
+    EXPECT_TRUE(HasItsSlot(*s.server, *r3));
+    r3.reset();  // slot 2 is still busy
+    EXPECT_EQ(s.server->Stack(), 3);
+    EXPECT_EQ(BusySlots(*s.server), (SlotList{1, 2}));
+    EXPECT_EQ(s.odbc->Count("Disconnect"), 0u);
+    r2.reset();
+    EXPECT_EQ(s.server->Stack(), 1);
+    EXPECT_EQ(s.odbc->Count("Disconnect"), 2u);
+    EXPECT_TRUE(HasItsSlot(*s.server, *r1));
     EXPECT_EQ(s.odbc->misuses, 0);
 }
 
@@ -144,6 +226,7 @@
     EXPECT_EQ(s.odbc->calls.size(), calls);
     EXPECT_EQ(s.server->Logs(-1).ToInt32(), entries);
     EXPECT_TRUE(SlotBusy(*s.server, 1));
+    EXPECT_TRUE(HasItsSlot(*s.server, *current));
     EXPECT_EQ(s.odbc->misuses, 0);
 }
 
